The Windows-1251 round-trip test converts the 256 bytes only as one whole text, and the refusal test tries unencodable characters only inside strings. Extend the tests so that the single-character conversions are held to the same mapping and the same refusals, because a disagreement would corrupt text unnoticed.

The round-trip test checks that `text` has 256 characters and that `tryEncode` gives back the bytes in `all`. That proves the whole-text functions agree with each other, but it says nothing about `fromByte` and `toByte`. The refusal checks have the same shape: `tryEncode`, `canEncode` and `encodeLossy` all receive strings. The header also declares `canEncode(QChar)` and documents that `toByte` returns 0 for a character without a byte, and those refusals deserve their own checks.

For the mapping, I compare each single-byte result with the character at the same index of the already decoded `text`. A second hand-written table of characters would be longer and could contain its own mistakes, while the decoded text already covers all 256 positions. For byte 0xC0, the present lines of the round-trip test only see it return inside the whole array. The new lines also require `fromByte(0xC0)` to equal `text.at(0xC0)`, and `toByte` of that character to be 0xC0.

For the refusals, a separate test goes through U+03A9, U+65E5 and U+00C0. Each must give 0 from `toByte`, false from `canEncode`, and "?" from `encodeLossy` as a one-character string. U+00C0 is the interesting input: its value fits in a byte, so a conversion that merely narrowed the code would return 0xC0, which belongs to a Cyrillic letter. The first two characters would expose a missing range check, but not necessarily that mistake. One positive check on '№' makes sure that a `canEncode(QChar)` which always refuses cannot pass.

Byte 0 needs some care, because 0 is both a valid byte and the answer for "no byte". In the full loop, `toByte` of the first character must be 0 under either reading, so the comparison is safe there. I do not assert `canEncode` on that character, since the header does not spell out how the single-character form treats it. Each check inside the loops prints the index or the character code, so a failure identifies its input. The expectations follow from the header's contract, so the codec itself should not need to change.

@@ -22,6 +22,12 @@
   QByteArray back;
   ASSERT_TRUE(cp1251::tryEncode(text, back));
   EXPECT_EQ(back, all);
+  // One at a time, the bytes and characters map as they do in the whole text.
+  for (int i = 0; i < 256; ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    EXPECT_EQ(cp1251::fromByte(byte), text.at(i)) << i;
+    EXPECT_EQ(cp1251::toByte(text.at(i)), byte) << i;
+  }
 }
 
 // Each pair is checked both ways, including 0x98, which is expected to pass through as U+0098.
@@ -47,6 +53,18 @@
   EXPECT_FALSE(cp1251::canEncode(QString::fromUtf8("日本")));
   EXPECT_TRUE(cp1251::canEncode(QStringLiteral("ЛЕСТНИЦА №1 «А»")));
   EXPECT_EQ(cp1251::encodeLossy(QStringLiteral("AΩ")), QByteArray("A?"));
+}
+
+// A single character outside the code page has no byte, which toByte reports as 0. U+00C0 would fit
+// in a byte by its value, but the byte 0xC0 belongs to a Cyrillic letter.
+TEST(Cp1251, SingleCharacterOutsideTheCodePageHasNoByte) {
+  for (const int code : {0x03A9, 0x65E5, 0x00C0}) {
+    const QChar c(code);
+    EXPECT_EQ(cp1251::toByte(c), 0) << code;
+    EXPECT_FALSE(cp1251::canEncode(c)) << code;
+    EXPECT_EQ(cp1251::encodeLossy(QString(c)), QByteArray("?")) << code;
+  }
+  EXPECT_TRUE(cp1251::canEncode(QChar(u'№')));
 }
 
 // Upper-casing keeps every result encodable: a letter whose capital lies outside the code page is
